The yearly reading is checked thoroughly only in the JSON that limits prints. The text rows and the chart's `--year` option are compared with that JSON for a single year of one birth, and the palace tags pass even if other palaces wrongly carry the same tag. Please hold the text rows to the JSON over the whole hundred-year span, and check `chart --year` at the ages where the reading begins, changes or loses a limit. The decade's printed range should match the chart's own label, and an age claimed by two palaces should fail.

The hundred-year test asks `limits` for its span with `--json` alone, so the text form of those hundred rows is not looked at there. The text test does compare a line with its JSON row, but only as `rows[1]` for 2026, when the age is 37 and all three limits should be present. The spellings that differ, 无 before the birth and 无 for the minor limit past age 96, are not covered by that comparison. A wrong text row at the start or end of a life would pass both tests.

The tags have a different weakness. The `tagged` lambda finds the palace line of one branch and says whether the tag is in it. If the program put 【大限】 on all twelve palaces, the three `EXPECT_TRUE` calls would still succeed, although such a chart tells the reader nothing. What I want to know is which palaces carry a tag, so that the answer can be compared with the one palace expected.

`BranchHolding` is lenient in a similar way, and its own comment admits that the last accepted palace wins. Suppose a faulty chart listed "31-40" in one palace and "40-49" in another. At age 40 both labels are accepted, and the present helper returns whichever palace is visited last, so the row is judged by the order of the branches. With the new lines the second palace raises a failure that names both branches, and the helper then returns the later one as it does today.

I put that check inside the helper because both the decade lookup and the minor lookup go through it. It complains only when the second match lies in a different palace, since the helper's job is to name a branch and a repeated label in one palace leaves the branch clear. The empty result for no match stays as it is, because the callers rely on it to notice that no label was found.

To compare text with JSON over a whole span, the code that spells a row has to leave the 2026 test and work for any year. `ReadingLine` takes the JSON row and builds the line, with the lambda for a single limit moved in unchanged. The one part that was a literal and must now be worked out is the year's stem and branch. The JSON keys used in these tests do not include it, so I compute it from 1984, which is 甲子, by a remainder of sixty.

For 2026 the difference from 1984 is 42, which gives stem index 2 and branch index 6, so 丙午 as in the present literal. For 1988 the difference is 4 and the result is 戊辰. For a year before 1984 the remainder can be negative in C++, hence the addition of sixty: 1980 gives −4, then 56, which is stem 6 and branch 8, or 庚申.

There is a cost to building the expected line from the row. If the JSON and the text had the same wrong age, the comparison in the 2026 test would no longer notice, where the literal "虚岁37" does notice today. I therefore keep the fixed beginning as its own expectation: the line has to start with "2026年 丙午 虚岁37 大限". Nothing that test pins at present is lost.

In the hundred-year test I run `limits` once without `--json`, check its status and its 100 lines, and then append `--json` to the same argument list for the run that is already there. Both outputs thus come from the same birth and span by construction. The text comparison goes right after the age check and before the branch that handles ages under 1, so it also covers the rows where all three limits are null. For a birth counted from 1990 the first expected row is "1988年 戊辰 虚岁-1 大限无 小限无 流年无".

For `chart --year` a comparison at every age would start two more processes for each row, which is a lot for little gain. The reading only changes its shape at a few ages, so I pick 0, 1, 10, 11, 96 and 97. Age 0 is the last one without a reading and age 1 is the birth year. Ages 10 and 11 lie on the two sides of a decade boundary, given that the range for age 37 is "31-40". Age 96 is the last with a minor limit, and 97 is the first without one. That makes twelve extra runs per birth, on top of the one text run.

At those ages `ExpectChartYear` first compares `year_reading` with the limits row after taking the `schema` key out, since that key names the limits line and the nested reading has none. It then asks for `--list` and expects the spelled line exactly once among the output lines. I do not use index 5 there, as the 2026 test does, because other births may print a different number of centre lines. I have not checked that, and the position is not what this helper is about.

`TaggedBranches` returns the branches of all palace lines that contain a tag, in line order. It keeps the match on the branch and colon at the start of the line, so that a branch character inside a centre line is not mistaken for a palace. The expected value is a list with the row's branch, or an empty list when the limit is null. At age 97 this means that no palace may carry 【小限】, and at age 0 no palace may carry any of the three tags, which is what a null reading should probably look like in the chart.

In the 2026 test I replace the lambda with the same helper and write the expected lists out. For the decade and the minor limit I read the branch from the row directly and do not accept a null there, because at age 37 both must exist and a lenient form would weaken the present check. The year palace stays fixed to 午.

The decade's `range` is currently pinned in one place, as "31-40" inside the chart's reading. In the hundred-year loop I now look for the palace whose label equals the printed range and require it to be the palace that holds the age. If a row at age 40 printed "41-50" beside the correct branch, the present branch and palace checks would pass, while the new one finds a different palace and fails. This presumes that the range is spelled exactly like the chart's label, which the shared form with a hyphen makes very likely.

I considered a separate test that loops over the births again, but the births live inside the hundred-year test and the row is already parsed there. Calling a helper from that loop avoids moving the data and keeps the limits row as the single reference for all forms. The failure messages written in that loop and in `ExpectChartYear` carry either the birth and year or the full command line, so a mismatch there can be reproduced by hand. The file needs no further header, because `std::count` comes from the algorithm header that `std::find` in this test already depends on.

@@ -31,6 +31,11 @@
 // by parsing help texts with SubcommandsOf and recurse into those that list subcommands.
 const std::vector<std::string> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
                                             "午", "未", "申", "酉", "戌", "亥"};
+const std::vector<std::string> kStems = {"甲", "乙", "丙", "丁", "戊",
+                                         "己", "庚", "辛", "壬", "癸"};
+// The ages on either side of a change in the reading: the birth year, the end of the first decade
+// and the end of the minor limits.
+const std::set<int> kEdgeAges = {0, 1, 10, 11, 96, 97};
 // Tells the palace's own name from the other labels in the same list, so it has to hold the exact
 // spellings the chart prints.
 const std::set<std::string> kPalaceNames = {"命宫", "财帛", "兄弟", "田宅", "男女", "奴仆",
@@ -40,11 +45,14 @@
 template <typename Holds>
 std::string BranchHolding(const json& palaces, Holds holds) {
   // Stays empty when no label is accepted, which the caller must check before using it as a
-  // branch. If labels in several palaces were accepted, the last one visited would win.
+  // branch. Accepted labels in two palaces fail the test, since the answer would then depend on
+  // the order in which the palaces are visited.
   std::string found;
   for (const auto& [branch, list] : palaces.items()) {
     for (const auto& entry : list) {
-      if (holds(entry.template get<std::string>())) found = branch;
+      if (!holds(entry.template get<std::string>())) continue;
+      EXPECT_TRUE(found.empty() || found == branch) << "both " << found << " and " << branch;
+      found = branch;
     }
   }
   return found;
@@ -72,6 +80,68 @@
     numbers.push_back(std::stoi(piece));
   }
   return numbers;
+}
+
+// The text form of a row of limits --json, which is also the line chart --year prints.
+std::string ReadingLine(const json& row) {
+  // Spells one limit as the text row does, branch and then palace name in brackets, with 无 for a
+  // null one.
+  const auto palace = [](const json& p) {
+    return p.is_null()
+               ? std::string("无")
+               : p["branch"].get<std::string>() + "(" + p["palace"].get<std::string>() + ")";
+  };
+  const int year = row["year"].get<int>();
+  // 1984 is 甲子, the first of the sixty; the second addition keeps earlier years positive.
+  const int cycle = ((year - 1984) % 60 + 60) % 60;
+  return std::to_string(year) + "年 " + kStems[static_cast<std::size_t>(cycle % 10)] +
+         kBranches[static_cast<std::size_t>(cycle % 12)] + " 虚岁" +
+         std::to_string(row["age"].get<int>()) + " 大限" + palace(row["decade"]) + " 小限" +
+         palace(row["minor"]) + " 流年" + palace(row["year_palace"]);
+}
+
+// The branches whose palace line in chart --list carries the tag, in the order of the lines.
+std::vector<std::string> TaggedBranches(const std::vector<std::string>& lines,
+                                        const std::string& tag) {
+  std::vector<std::string> tagged;
+  for (const std::string& line : lines) {
+    for (const std::string& branch : kBranches) {
+      // rfind with position 0 matches only at the start of the line, so a branch character inside
+      // the centre lines or another palace is not taken for the palace's own line.
+      if (line.rfind(branch + ":", 0) == 0 && line.find(tag) != std::string::npos)
+        tagged.push_back(branch);
+    }
+  }
+  return tagged;
+}
+
+// chart --year must repeat the limits row of that year: as year_reading, as one line of --list,
+// and as tags on the palaces the row names and on no others.
+void ExpectChartYear(const std::vector<std::string>& moment, const json& row) {
+  std::vector<std::string> args = {"chart"};
+  args.insert(args.end(), moment.begin(), moment.end());
+  args.insert(args.end(), {"--year", std::to_string(row["year"].get<int>()), "--json"});
+  const CliRun chart = RunCli(args);
+  ASSERT_EQ(chart.status, 0) << JoinArgs(args) << ": " << chart.err;
+  json untagged = row;
+  // The schema names the limits line; the reading nested in the chart has none.
+  untagged.erase("schema");
+  EXPECT_EQ(json::parse(chart.out)["year_reading"], untagged) << JoinArgs(args);
+
+  args.back() = "--list";
+  const CliRun list = RunCli(args);
+  ASSERT_EQ(list.status, 0) << JoinArgs(args) << ": " << list.err;
+  const std::vector<std::string> lines = OutputLines(list.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ReadingLine(row)), 1) << JoinArgs(args) << ":\n"
+                                                                         << list.out;
+  // A null limit must leave its tag out of the chart altogether.
+  const auto branches = [](const json& limit) {
+    return limit.is_null() ? std::vector<std::string>{}
+                           : std::vector<std::string>{limit["branch"].get<std::string>()};
+  };
+  EXPECT_EQ(TaggedBranches(lines, "【大限】"), branches(row["decade"])) << JoinArgs(args);
+  EXPECT_EQ(TaggedBranches(lines, "【小限】"), branches(row["minor"])) << JoinArgs(args);
+  EXPECT_EQ(TaggedBranches(lines, "【流年】"), branches(row["year_palace"])) << JoinArgs(args);
 }
 
 TEST(CliLimits, HundredYearsAgreeRowByRowWithTheChartsOwnLabels) {
@@ -101,8 +171,13 @@
     // limits end at 96.
     const int from = birth.sexagenaryYear - 2;
     const int to = from + 99;
-    limits.insert(limits.end(),
-                  {"--from", std::to_string(from), "--to", std::to_string(to), "--json"});
+    limits.insert(limits.end(), {"--from", std::to_string(from), "--to", std::to_string(to)});
+    // The same span is read twice, as text here and as JSON below.
+    const CliRun text = RunCli(limits);
+    ASSERT_EQ(text.status, 0) << JoinArgs(limits) << ": " << text.err;
+    const std::vector<std::string> lines = OutputLines(text.out);
+    ASSERT_EQ(lines.size(), 100u) << JoinArgs(limits);
+    limits.push_back("--json");
     const CliRun l = RunCli(limits);
     ASSERT_EQ(l.status, 0) << JoinArgs(limits) << ": " << l.err;
     const std::vector<std::string> rows = OutputLines(l.out);
@@ -116,6 +191,9 @@
       const std::string where = JoinArgs(birth.moment) + " in " + std::to_string(year);
       EXPECT_EQ(row["year"], year) << where;
       EXPECT_EQ(row["age"], age) << where;
+      EXPECT_EQ(lines[static_cast<std::size_t>(year - from)], ReadingLine(row)) << where;
+      // Each call starts two more processes, so the chart is read at the edges only.
+      if (kEdgeAges.count(age)) ExpectChartYear(birth.moment, row);
       // Before age 1 the row still carries its year and age, but all three readings must be null,
       // and there is no chart label to compare them with.
       if (age < 1) {
@@ -139,6 +217,11 @@
       ASSERT_FALSE(decade.empty()) << where;
       EXPECT_EQ(row["decade"]["branch"], decade) << where;
       EXPECT_EQ(row["decade"]["palace"], PalaceNameOf(palaces, decade)) << where;
+      // The range printed must be the label of that same palace.
+      const std::string printed = row["decade"]["range"].get<std::string>();
+      const std::string labelled =
+          BranchHolding(palaces, [&](const std::string& label) { return label == printed; });
+      EXPECT_EQ(labelled, decade) << where << ": " << printed;
       if (age <= 96) {
         EXPECT_EQ(row["minor"]["branch"], minor) << where;
         EXPECT_EQ(row["minor"]["palace"], PalaceNameOf(palaces, minor)) << where;
@@ -165,15 +248,9 @@
   const CliRun json2026 =
       RunCli({"limits", "1990", "2", "5", "10", "男", "--from", "2026", "--to", "2026", "--json"});
   const json r = json::parse(json2026.out);
-  // Spells one limit as the text row does, branch and then palace name in brackets, with 无 for a
-  // null one, so that the expected line is built from the JSON row.
-  const auto palace = [](const json& p) {
-    return p.is_null()
-               ? std::string("无")
-               : p["branch"].get<std::string>() + "(" + p["palace"].get<std::string>() + ")";
-  };
-  const std::string line = "2026年 丙午 虚岁37 大限" + palace(r["decade"]) + " 小限" +
-                           palace(r["minor"]) + " 流年" + palace(r["year_palace"]);
+  const std::string line = ReadingLine(r);
+  // The line is built from the JSON row, so its year, pillar and age are pinned here by hand.
+  EXPECT_EQ(line.rfind("2026年 丙午 虚岁37 大限", 0), 0u) << line;
   EXPECT_EQ(rows[1], line);
 
   // chart --year: the same reading as "year_reading", as the centre's last line, as tags.
@@ -201,17 +278,12 @@
   // sixth centre line, index 5.
   ASSERT_EQ(lines.size(), 6u + 12u);
   EXPECT_EQ(lines[5], line);
-  const auto tagged = [&](const std::string& branch, const std::string& tag) {
-    for (const std::string& l : lines) {
-      // rfind with position 0 matches only at the start of the line, so a branch character inside
-      // the centre lines or another palace is not taken for the palace's own line.
-      if (l.rfind(branch + ":", 0) == 0) return l.find(tag) != std::string::npos;
-    }
-    return false;
-  };
-  EXPECT_TRUE(tagged(r["decade"]["branch"], "【大限】"));
-  EXPECT_TRUE(tagged(r["minor"]["branch"], "【小限】"));
-  EXPECT_TRUE(tagged("午", "【流年】"));
+  // Each tag stands on its own palace and on no other.
+  EXPECT_EQ(TaggedBranches(lines, "【大限】"),
+            std::vector<std::string>{r["decade"]["branch"].get<std::string>()});
+  EXPECT_EQ(TaggedBranches(lines, "【小限】"),
+            std::vector<std::string>{r["minor"]["branch"].get<std::string>()});
+  EXPECT_EQ(TaggedBranches(lines, "【流年】"), std::vector<std::string>{"午"});
   const CliRun square = RunCli({"chart", "1990", "2", "5", "10", "男", "--year", "2026"});
   // Searching from byte 12 skips the space at byte 7, after "2026年", and finds the one at byte 14,
   // since each Chinese character takes three bytes. The square chart is therefore searched for
